The check that a refusal ends in " at line N column M" is harder to follow and maintain than it should be. The lengths of the two labels are written as bare numbers away from their text, so rewording a label means recounting its characters by hand. Decimal parsing is a hand-written loop, the line and the column go through the same steps separately, and the error text is built twice when a refusal is malformed. Please simplify this without changing which messages are accepted or what is printed on failure.

`error_bien_formado` takes the error text apart in small steps whose parts depend on each other without saying so. It finds " at line " with `rfind`, then skips it with `marca + 9`. It tests for " column " with `starts_with`, then skips that with `remove_prefix(8)`. The 9 and the 8 are the lengths of those two literals, and nothing ties them together. If someone rewords a label and forgets its number, the number is read from the wrong place and the fuzzer aborts on a perfectly good refusal, which is a confusing way to discover a miscount.

The line and the column also go through the same sequence: skip a label, read a decimal number, check that it lies between 1 and a limit. Today the first two steps are spread over the body, and the range checks sit together in the final return, so `linea` and `columna` exist only to carry values down to it. I want one helper that performs the whole sequence for one field, given the label and the largest allowed value. With the label as a parameter, its length comes from `etiqueta.size()`, and both bare numbers disappear. The " at line " text is still needed twice, once for the search and once for the helper, so I give it a local constant.

For the digits I use `std::from_chars` instead of the loop. Called on a `std::size_t`, it accepts only decimal digits, with no leading space or sign, which matches the loop. It returns a pointer past the digits, so the count is still available. I considered keeping `leer_numero` and adding a helper just for the labels, but that leaves two parallel sequences in the caller and a loop that the standard library already provides.

The limit of fewer than 12 digits needs care. It looks redundant once there is a maximum, but it is not quite: a zero-padded number such as 000000000002 has 12 digits and a small value, and the present code refuses it. Dropping the limit would loosen the check, so it stays. The test for at least one digit can go, because `from_chars` leaves `numero` at its initial 0 when it finds no digits, and 0 fails the lower bound. A number too large for `std::size_t` also leaves it at 0 and is refused.

Take the input "a\nbc", which has 4 bytes and 2 lines, so the column limit is 5. For the text "fault at line 2 column 3", `marca` is 5. The present code cuts at 14, leaves "2 column 3", reads 2 and 3, and accepts. The new code cuts at 5, so the first call consumes " at line 2" with a limit of 2, the second consumes " column 3" with a limit of 5, nothing remains, and the text is accepted. For "fault at line 3 column 1", the present code reads both numbers and then refuses because 3 exceeds 2; the new code refuses in the first call. The answer is the same, reached earlier.

In `LLVMFuzzerTestOneInput`, `texto(leido.error())` is written out once for the check and again for `fallar`. Holding the string in a local makes it plain that the text reported is the very text that was judged. The reader's errors are documented as one line of the form "{description} at line {n} column {m}", so that is the format this check has to keep enforcing.

Any test of this should pin the boundaries: a column equal to the input size plus 1 passes and one more fails, line 0 and column 0 fail, trailing text after the column fails, and a message that starts directly with " at line " fails because `marca` is 0. The only other thing that has to change is the include of `<charconv>`.

@@ -2,6 +2,7 @@
 // ending in " at line N column M" with a position inside the input, and every catalog it accepts must
 // come back unchanged after writing and reading it again.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,30 +15,27 @@
 
 namespace {
 
-// Reads the decimal number that starts `texto` and consumes it; false when there is none.
-bool leer_numero(std::string_view& texto, std::size_t& numero) {
-  std::size_t digitos = 0;
-  numero = 0;
-  while (digitos < texto.size() && texto[digitos] >= '0' && texto[digitos] <= '9') {
-    numero = numero * 10 + static_cast<std::size_t>(texto[digitos] - '0');
-    ++digitos;
-  }
+// Consumes `etiqueta` and the decimal number after it from the start of `texto`; false when either is
+// missing, when the number has 12 digits or more, or when it is not between 1 and `maximo`.
+bool consumir_campo(std::string_view& texto, std::string_view etiqueta, std::size_t maximo) {
+  if (!texto.starts_with(etiqueta)) return false;
+  texto.remove_prefix(etiqueta.size());
+  std::size_t numero = 0;
+  const char* const fin = std::from_chars(texto.data(), texto.data() + texto.size(), numero).ptr;
+  const auto digitos = static_cast<std::size_t>(fin - texto.data());
   texto.remove_prefix(digitos);
-  return digitos > 0 && digitos < 12;
+  return digitos < 12 && numero >= 1 && numero <= maximo;
 }
 
 bool error_bien_formado(const std::string& error, std::string_view entrada) {
   if (error.find_first_of("\r\n") != std::string::npos) return false;
-  const std::size_t marca = error.rfind(" at line ");
+  constexpr std::string_view etiqueta_linea = " at line ";
+  const std::size_t marca = error.rfind(etiqueta_linea);
   if (marca == std::string::npos || marca == 0) return false;
-  std::string_view resto = std::string_view(error).substr(marca + 9);
-  std::size_t linea = 0;
-  std::size_t columna = 0;
-  if (!leer_numero(resto, linea) || !resto.starts_with(" column ")) return false;
-  resto.remove_prefix(8);
-  if (!leer_numero(resto, columna) || !resto.empty()) return false;
+  std::string_view resto = std::string_view(error).substr(marca);
   const auto lineas = static_cast<std::size_t>(std::count(entrada.begin(), entrada.end(), '\n')) + 1;
-  return linea >= 1 && linea <= lineas && columna >= 1 && columna <= entrada.size() + 1;
+  return consumir_campo(resto, etiqueta_linea, lineas) &&
+         consumir_campo(resto, " column ", entrada.size() + 1) && resto.empty();
 }
 
 [[noreturn]] void fallar(const char* motivo, const std::string& detalle) {
@@ -51,7 +49,8 @@
   const std::string_view entrada(reinterpret_cast<const char*>(datos), tamano);
   const auto leido = sendal::leer_catalogo(entrada);
   if (!leido) {
-    if (!error_bien_formado(texto(leido.error()), entrada)) fallar("error mal formado", texto(leido.error()));
+    const std::string error = texto(leido.error());
+    if (!error_bien_formado(error, entrada)) fallar("error mal formado", error);
     return 0;
   }
   const auto releido = sendal::leer_catalogo(sendal::escribir_catalogo(*leido));
